A material in a .X file can name its texture by a reference such as `{ Wood }` to a `TextureFilename` object defined earlier in the file. Today that reference is silently dropped and the material comes back without a texture. It should carry the referenced file name, so that such models render textured.

`MaterialObject` fills `m.textureFilename` from a `TextureFilename` object written inside the material's own braces, in either spelling. The callback for references in the same `Children` call has an empty body, so a reference does nothing. The other half of the gap is in `DataObject`: a `TextureFilename` met outside a material matches no handled type and ends in `SkipBody`, so its string is lost before any material can ask for it. `XMaterial` documents an empty file name as meaning no texture, so a caller of `ReadXFile` cannot tell a dropped reference from an untextured material.

Named materials already show the pattern to follow: `DataObject` stores them in `namedMaterials_` under their name. I do the same for texture names with a second map, `namedTextures_`, and look the name up when the reference is read. Putting textures into `namedMaterials_` would save a member, but a texture and a material of the same name would then overwrite each other. Resolving references after the whole file is read would also allow forward references, but it needs bookkeeping that materials do not have, so a texture has to be defined before it is referenced.

Take `TextureFilename Wood { "wood.bmp"; }` followed by a material that contains `{ Wood }`. At present the object is skipped, the reference is ignored and `textureFilename` is empty. With the change `namedTextures_["Wood"]` holds `wood.bmp`, and the material gets that name. If the reference is `{ Oak }` and nothing called `Oak` has been defined, the file name stays as it was, and the file is still accepted.

Outside a material, a texture object without a name or without a leading string must still be skipped and not become an error, so I only peek for the string there. Inside a material the "texture file name expected" failure stays, and a named inline texture is stored too, so that a later material can share it. If a material has both forms, the later one in the file wins, just as a second inline object overwrites the first today. A test should pin down the resolved reference, the unknown name, and the sharing of an inline texture between two materials.

@@ -354,6 +354,12 @@
       if (materialOut != nullptr) *materialOut = material;
       if (!name.empty()) namedMaterials_[name] = material;
       return true;
+    }
+    // A named texture outside a material is kept for references from materials. One without a string
+    // is skipped like any unhandled type.
+    if ((type == "TextureFilename" || type == "TextureFileName") && !name.empty() &&
+        Peek().kind == Kind::String) {
+      namedTextures_[name] = Take().text;
     }
     return SkipBody();
   }
@@ -407,14 +413,19 @@
           // Both spellings of the type name are accepted.
           if (type != "TextureFilename" && type != "TextureFileName")
             return DataObject(type, identity_, childDepth, nullptr);
-          std::string ignored;
-          if (!OpenObject(ignored)) return false;
+          std::string name;
+          if (!OpenObject(name)) return false;
           Token t = Take();
           if (t.kind != Kind::String) return Fail("texture file name expected");
           m.textureFilename = t.text;
+          if (!name.empty()) namedTextures_[name] = t.text;
           return SkipBody();
         },
-        [](const std::string&) {});
+        [&](const std::string& name) {
+          // A name that no texture has had so far leaves the material as it is.
+          auto it = namedTextures_.find(name);
+          if (it != namedTextures_.end()) m.textureFilename = it->second;
+        });
   }
 
   // Positions and faces come first and are required; the optional parts follow as children. The
@@ -604,6 +615,8 @@
   std::string error_;
   XMeshData* out_ = nullptr;
   std::map<std::string, XMaterial> namedMaterials_;
+  // Texture file names by the name of the object that holds them.
+  std::map<std::string, std::string> namedTextures_;
   D3DXMATRIX identity_;
 };
 
